The compile-time check on the line layouts only looks at order and range. A layout that puts the track where clients read the ground speed still builds, and every client then silently gets a wrong number. Make the build fail when a value stands in a field other than the one clients expect for it. The short MSG,7, with its ground flag in field 21, must stay valid. The lines sent must not change.

`wellFormed` walks the `filled` entries of a `Layout` and rejects one whose `field` is not above the previous position or is above `fieldCount`. It reads `source` only to stop at `S::End`. So the check knows that positions rise and fit in the line, but not whether the right value stands at each position. `Filled` pairs a number with a `Source`, and nothing ties the two together. A mistyped number or two swapped sources is therefore a valid layout to the compiler. A client reads these lines by position, so it would take the wrong value without any sign of an error.

Take a 22-field layout with `{13, S::Track}, {14, S::GroundSpeed}`. Today 13 is above `kStampEnd`, 14 is above 13, and both are within 22, so `wellFormed` returns true and the track would go out as the ground speed. With the new rule, `fieldOf(S::Track, 22)` is 14, which differs from 13, so `wellFormed` returns false at the first entry and the build should stop at the `static_assert` that rests on it. An altitude alone in field 13 is a similar case: it passes the present bounds, but its expected field is 12.

I considered dropping the number from `Filled` and deriving it from the source, which would make the mismatch impossible. That would touch each layout row and probably the code that writes the commas, and the rows would no longer show their positions. Keeping the explicit numbers and checking them against one `switch` leaves the layouts readable and the run-time path alone. The `switch` names each `Source` enumerator and has no default, so a compiler with switch warnings enabled can point at a value added later without a field. Without such a warning, that value gets 0, which no filled entry can match, so the check still fails.

The ground flag needs care, because it has no single number: it is in field 22 of a full line and in field 21 of the short MSG,7. In both it is the last field, so `fieldOf` takes `fieldCount` and returns it for `Ground` and `OnSurface`. A ground flag in field 21 of a 21-field line passes, while the same entry in a 22-field line, accepted today, is rejected. The limit of this rule is that it trusts `fieldCount`: a layout with a wrong length and its ground flag moved to match would still pass, so the field counts remain a matter for the ordinary tests of the line text.

The order and range conditions stay, since they still catch a repeated entry or a value beyond the end of a shorter line. Both functions are `constexpr` and serve the layout check, so no line text should change and the existing expectations on the lines should hold as they are. The check is its own test: the present layouts must compile, and swapping two sources in a row by hand should break the build.

@@ -60,6 +60,30 @@
     Source source;
 };
 
+// The field in which clients look for a value, whatever the line kind. The ground flag closes its
+// line, so it follows the line's length: field 22, but 21 on the short MSG,7.
+constexpr int fieldOf(Source source, int fieldCount)
+{
+    switch (source) {
+    case Source::Callsign:
+    case Source::Status: return 11;
+    case Source::Altitude: return 12;
+    case Source::GroundSpeed: return 13;
+    case Source::Track: return 14;
+    case Source::Latitude: return 15;
+    case Source::Longitude: return 16;
+    case Source::VerticalRate: return 17;
+    case Source::Squawk: return 18;
+    case Source::Alert: return 19;
+    case Source::Emergency: return 20;
+    case Source::Spi: return 21;
+    case Source::Ground:
+    case Source::OnSurface: return fieldCount;
+    case Source::End: break;
+    }
+    return 0; // no filled field stands there
+}
+
 // One line kind. Fields 1-10 are alike on every line: the kind (two fields), the session, aircraft
 // and flight ids, the address and the stamp twice (two fields each). `filled` lists the later
 // fields that are not empty, in order; the rest stay empty up to `fieldCount`.
@@ -89,13 +113,15 @@
     {"MSG,8", 22, {{22, S::Ground}}},
 };
 
-// Filled fields stand after the stamps, in rising order, within the line.
+// Filled fields stand after the stamps, in rising order, within the line, each value in the field
+// where clients look for it.
 constexpr bool wellFormed(const Layout& l)
 {
     int last = kStampEnd;
     for (const Filled& f : l.filled) {
         if (f.source == S::End) break;
         if (f.field <= last || f.field > l.fieldCount) return false;
+        if (f.field != fieldOf(f.source, l.fieldCount)) return false;
         last = f.field;
     }
     return true;
